When a round of the random kill test fails, the report gives a round number and what was wrong, but not when the kill was sent. The round cannot be tried again by itself either, because its moment depends on the job count and on earlier rounds. Kills meant for a random time also stop waiting as soon as the save folder changes. A failure should name its moment, and a timed kill should wait out its time unless the session ends first. Setting TORVANE_KILL_REPEAT to a round number should give every round that round's moment, so a rare failure can be pursued.

The random kill test shares its rounds among several worker threads. Each worker seeds one `std::mt19937` with `1000 + job` and draws from it for all of its rounds. The moment of a round is therefore a product of which job runs it and how many draws that job has already made. The failure text keeps none of this: it holds the round number and the reason, and nothing about when the kill was aimed.

A concrete case shows the effect. With 4 jobs, round 5 is the second round of job 1, so its draws come from the generator seeded with 1001, after those of round 1. With 6 jobs, round 5 is the first round of job 5, drawn from a fresh generator seeded with 1005. The two runs print the same round number for unrelated moments. Repeating round 5 also means running the earlier rounds of its job first.

The kills of kind 0 have a second problem. The comment promises a random moment of the whole run, but the code waits with `NextChange`, passing the random time as its timeout. The loop in the other branch counts changes with that same function, one per call, so the wait also ends at the first change in the folder. If the drawn time is 600 ms and the session touches its folder after 20 ms, the kill goes out at about 20 ms. The session probably reads its slot early, so these kills probably cluster near the start. A report saying 600 ms would then be false, so this wait has to be right before the moment is worth printing.

I draw the whole moment in one function, `PickMoment`, from a generator seeded with `1000 + round`. Round 5 then uses seed 1005 under any number of jobs, and no earlier round matters. The result is a small struct, `KillMoment`, that the worker acts on and that can describe itself for the report. Keeping the per-job generator and merely printing its draws would tell a maintainer what happened, but would offer no way to ask for the same moment again.

Seeding alone is not enough, because the draws are scaled by `raceMs_` and `changes_`. By its name, `raceMs_` is a measured duration, so it probably varies a little between runs. The present modulus reacts badly to that: a raw draw of 1000000 gives 4 ms when `raceMs_` is 500, but 484 ms when it is 510. I use a share of the whole instead. A share of 0.6 gives 300 ms and 306 ms for those two lengths, which is close to the same place in the session.

The share is below 1, which settles the bounds. The time stays below `raceMs`, and the change number runs from 1 to `changes`, as it does today. That leaves `change == 0` free to mark a kill by time. The split into thirds and the two spin ranges, below 20000 and below 2000000, carry over. The particular moments drawn in a default run do change, but they were arbitrary, and they stay fixed for a given round up to the measured scaling.

For the timed wait I poll the session's pidfd alone, with the drawn milliseconds as the timeout. Folder changes no longer cut it short, while a session that finishes early still does, so no time is wasted on a finished child. A drawn time of 0 makes `poll` return at once, which is a kill right after the start. The kill and the `Wait` that follow need no change, since the child is not reaped before `Wait`.

`TORVANE_KILL_REPEAT` selects the round whose moment every round takes. I prefer this to running that one round once, because scheduling still varies and a rare failure may need many attempts at the same spot. It combines with the existing variables: 1000 rounds with the value 17 aim a thousand kills at round 17's moment. Round 0 is a valid choice, so the unset case is -1, and any negative value means that each round uses its own moment.

The failure text gains the number of the round whose moment was used, and the moment itself. An ordinary failure might begin "round 5 (moment of round 5, 300 ms after the start)", and a repeated one might begin "round 8 (moment of round 17, 1200 spins after change 7)". The second number is the one to pass back in. I word it as a moment and not as a completed kill, because a session can end first and still fail the check.

The draw is a pure function, so a test can pin it down without starting a session. It should check that the same round always gives the same moment, that rounds do not all share one, and that times and change numbers stay in range. It should also check that lengthening the race from 500 to 510 ms moves a timed kill by at most 10 ms, since that is what makes a repeat useful when the measured length drifts.

@@ -56,6 +56,36 @@
 }  // namespace
 
 namespace {
+
+// When a round of random kills strikes: `ms` after the session's start, or,
+// with a `change`, `spins` of a busy loop after that change of the folder.
+struct KillMoment {
+  int ms = 0;
+  int change = 0;  // from 1; 0 for a kill by time
+  unsigned spins = 0;
+  std::string Describe() const {
+    if (change == 0) return std::to_string(ms) + " ms after the start";
+    return std::to_string(spins) + " spins after change " + std::to_string(change);
+  }
+};
+
+// The moment of a round, whatever the number of rounds and jobs. A third
+// fall anywhere in the `raceMs` of the session, the rest at one of its
+// `changes` (most come from the save) and a random spin after.
+KillMoment PickMoment(int round, double raceMs, int changes) {
+  std::mt19937 rng(1000 + round);
+  const int kind = static_cast<int>(rng() % 3);
+  // A share, so that a slightly longer race moves the moment only slightly.
+  const double share = static_cast<double>(rng() % 10000u) / 10000.0;
+  KillMoment m;
+  if (kind == 0) {
+    m.ms = static_cast<int>(share * raceMs);
+  } else {
+    m.change = 1 + static_cast<int>(share * changes);
+    m.spins = rng() % (kind == 1 ? 20000u : 2000000u);
+  }
+  return m;
+}
 
 // A career after day 1, then the race of day 2 that saves at its end; both
 // seeded, so the career after it is the same in every run.
@@ -165,36 +195,49 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(KillMomentDraw, DependsOnTheRoundAndStaysWithinTheRace) {
+  bool differ = false;
+  for (int round = 0; round < 200; ++round) {
+    const KillMoment m = PickMoment(round, 500, 40);
+    EXPECT_EQ(PickMoment(round, 500, 40).Describe(), m.Describe());
+    differ = differ || m.Describe() != PickMoment(0, 500, 40).Describe();
+    EXPECT_TRUE(m.ms >= 0 && m.ms < 500) << m.ms;
+    EXPECT_TRUE(m.change >= 0 && m.change <= 40) << m.change;
+    EXPECT_NEAR(PickMoment(round, 510, 40).ms, m.ms, 10);
+  }
+  EXPECT_TRUE(differ);
+}
+
 // Rounds and parallel sessions from TORVANE_KILL_ROUNDS and
-// TORVANE_KILL_JOBS (a long run: 1000 and 6).
+// TORVANE_KILL_JOBS (a long run: 1000 and 6). TORVANE_KILL_REPEAT, a round's
+// number, gives every round the moment of that one, to pursue a failure.
 TEST_F(KillAtSave, KillsAtRandomMomentsAroundTheSaveNeverLoseTheCareer) {
   const char* roundsEnv = std::getenv("TORVANE_KILL_ROUNDS");
   const char* jobsEnv = std::getenv("TORVANE_KILL_JOBS");
+  const char* repeatEnv = std::getenv("TORVANE_KILL_REPEAT");
   const int rounds = roundsEnv ? std::atoi(roundsEnv) : 12;
   const int jobs = std::max(1, jobsEnv ? std::atoi(jobsEnv) : 4);
+  const int repeat = repeatEnv ? std::atoi(repeatEnv) : -1;  // negative: each round its own moment
   std::mutex m;
   std::vector<std::string> failures;
   int outcomes[4] = {0, 0, 0, 0};  // before, after, ended before the kill; killed with the new file half made
   auto worker = [&](int job) {
-    std::mt19937 rng(1000 + job);
     for (int r = job; r < rounds; r += jobs) {
+      const int drawn = repeat < 0 ? r : repeat;
+      const KillMoment moment = PickMoment(drawn, raceMs_, changes_);
       const std::string folder = FolderBefore();
       const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ::inotify_add_watch(watch, folder.c_str(), kWatched);
       SessionChild child(kSecondRace, folder);
       const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0));
-      // A third of the kills at a random moment of the whole run, the rest
-      // at a random change of the folder (most come from the save) and a
-      // random spin after.
-      const int kind = static_cast<int>(rng() % 3);
-      if (kind == 0) {
-        NextChange(watch, ended, static_cast<int>(rng() % static_cast<unsigned>(raceMs_ + 1)));
+      if (moment.change == 0) {
+        // The session's end cuts the wait short; a change does not.
+        pollfd exited = {ended, POLLIN, 0};
+        ::poll(&exited, 1, moment.ms);
       } else {
-        const int changes = 1 + static_cast<int>(rng() % static_cast<unsigned>(changes_));
-        for (int c = 0; c < changes && NextChange(watch, ended, 60000);) ++c;
+        for (int c = 0; c < moment.change && NextChange(watch, ended, 60000);) ++c;
         volatile unsigned spin = 0;
-        const unsigned spins = rng() % (kind == 1 ? 20000u : 2000000u);
-        for (unsigned k = 0; k < spins; ++k) spin = spin + 1;
+        for (unsigned k = 0; k < moment.spins; ++k) spin = spin + 1;
       }
       ::kill(child.Pid(), SIGKILL);
       const ChildEnd end = child.Wait();
@@ -208,7 +251,9 @@
       std::lock_guard<std::mutex> lock(m);
       ++outcomes[end.Killed() ? which : 2];
       if (end.Killed() && midSave) ++outcomes[3];
-      if (!why.empty()) failures.push_back("round " + std::to_string(r) + ": " + why);
+      if (!why.empty())
+        failures.push_back("round " + std::to_string(r) + " (moment of round " + std::to_string(drawn) + ", " +
+                           moment.Describe() + "): " + why);
       std::filesystem::remove_all(folder);
     }
   };
